A running gateway cannot be asked for its own counters on the spot. They are kept for the whole run, but without a metrics listener an operator has no way to read them, and a gateway started without one has to be restarted, which resets them. Sending SIGUSR1 does not help: it ends the process without a drain. We want SIGUSR1 to print the current metrics on stderr, in the Prometheus text format, with the time the gateway has been up, while it keeps serving. SIGTERM and SIGINT must keep stopping it as they do today.

Today the main thread builds a set of two signals, SIGTERM and SIGINT, blocks it before the server is created, and parks in a single sigwait until one of them arrives. Whatever sigwait returns is taken as a reason to stop: the next lines print "stopping on", call shutdown and then wait. There is no path on which the main thread handles a signal and goes back to waiting, so the main thread has no means of answering a question while the process runs.

The counters themselves are not the missing part. GatewayServer has a metrics() accessor, GatewayMetrics can list its families, and renderPrometheusText turns them into the text format. They are also served over HTTP, but the metrics listener is optional. An operator who started the gateway without it and then sees forwarding trouble has to restart with another option, and the restart begins the counters at zero, which loses the numbers of interest.

A signal is the natural request channel here, because the main thread already takes signals as ordinary code. A handler would be a poor choice: rendering the families allocates strings and writing them uses stdio, and neither is safe in a signal handler. With sigwait both are plain calls on the main thread. Printing on a timer is another option, but it would add output for everyone and would need a setting to control it. SIGUSR1 is meant for this kind of use, and its default action today is to terminate the process, so nobody can depend on it for anything useful.

The signal set needs SIGUSR1 as a third member, and it has to be blocked at the same point as the other two. Threads started afterwards inherit the mask. If SIGUSR1 were only waited for and not blocked, the kernel could deliver it to any I/O thread and kill the process. I build the set in awaitedSignals, so that the mask and the wait use the same value and cannot drift apart. A request that arrives between the blocking and the wait stays pending and is answered once the start line has been printed.

The waiting moves into waitForStop, which loops while sigwait succeeds and reports SIGUSR1, and returns on anything else. With an input of SIGUSR1, the present lines never see the signal and the process dies with no "stopping on" line and no drain. With the new lines, the same signal 125.9 seconds after the wait began prints a block that opens with "# metrics snapshot after 125 s" and closes with "# end of metrics snapshot", and the gateway keeps running. With an input of SIGTERM, the loop ends at once, sig is SIGTERM, and the output is "stopping on SIGTERM", as before. If the very first sigwait failed, sig would stay 0 and the gateway would go on to stop, which is also what happens now.

I send the block to stderr because stdout carries the batch lines, and someone may be parsing those. The I/O threads report faults on stderr too, so metricsSnapshot assembles the whole text and waitForStop passes it to write in one call, which should keep a fault line from landing in the middle. Both framing lines start with "#", so the block as a whole remains valid exposition text and can be cut out and fed to the usual tools.

The uptime is there because most of these values are counters, and a total says little without the period it covers. I measure it with steady_clock, so a change of the wall clock cannot distort it, and count from the moment the main thread begins to wait, directly after the start line. Whole seconds are precise enough for a rate worked out by hand.

Two limits follow from how signals work. Several SIGUSR1 sent in quick succession may merge into one pending signal and give a single block, which is harmless because a later block holds newer totals anyway. After a stop signal the main thread no longer calls sigwait, so a SIGUSR1 sent during the drain stays pending and prints nothing. It does not cut the drain short, though, since the signal is still blocked.

A test has to run the real program: start it on a free port, wait for the start line, send SIGUSR1 and read stderr up to the closing line. It should then send SIGUSR1 again and expect a second block, which proves that the loop returns to waiting, and finally send SIGTERM and expect "stopping on SIGTERM". A separate run should stop with SIGINT and no snapshot request. The comment at the top of the program has to mention the signal, and the usage text, which is defined elsewhere, could take a line about it later.

@@ -1,9 +1,11 @@
 // halvern-local-gateway: the agents' WebSocket peer on one machine or in front of a fleet. It
 // decodes every envelope, prints a line per batch, answers each message, and can forward the
-// remote-write bodies to a Prometheus remote-write receiver. See --help.
+// remote-write bodies to a Prometheus remote-write receiver. See --help. SIGUSR1 makes it print
+// its own metrics on stderr; SIGTERM and SIGINT stop it.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
     lim.rlim_cur = lim.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &lim);
   }
+}
+
+// The signals the main thread takes with sigwait: SIGTERM and SIGINT stop the gateway, SIGUSR1
+// asks for a metrics snapshot.
+sigset_t awaitedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// The metrics in the Prometheus text format, framed by two comment lines. One string, so that it
+// is written in one piece: the I/O threads report their faults on the same stream.
+std::string metricsSnapshot(const halvern::gateway::GatewayMetrics& metrics,
+                            std::chrono::seconds uptime) {
+  std::string text = "# metrics snapshot after " + std::to_string(uptime.count()) + " s\n";
+  text += halvern::gateway::renderPrometheusText(metrics.families());
+  text += "# end of metrics snapshot\n";
+  return text;
+}
+
+// Answers each SIGUSR1 with a snapshot on stderr; returns the signal that asks for the stop.
+int waitForStop(const sigset_t& signals, const halvern::gateway::GatewayServer& server) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  int sig = 0;
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    write(stderr, metricsSnapshot(server.metrics(), uptime));
+  }
+  return sig;
 }
 
 }  // namespace
@@ -55,13 +90,10 @@
   env.err = [](std::string_view line) { write(stderr, line); };
   raiseDescriptorLimit();
 
-  // Every thread started from here on inherits the blocked signals; only sigwait below takes
-  // them, so a stop request is handled as ordinary code rather than in a signal handler.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Every thread started from here on inherits the blocked signals; only waitForStop takes them,
+  // so a stop or snapshot request is handled as ordinary code rather than in a signal handler.
+  const sigset_t signals = awaitedSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto server = GatewayServer::create(std::move(env));
   if (!server) {
@@ -70,8 +102,7 @@
   }
   (*server)->start();
   write(stdout, (*server)->describe() + "\n");
-  int sig = 0;
-  sigwait(&stopSignals, &sig);
+  const int sig = waitForStop(signals, **server);
   write(stderr, std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") + "\n");
   (*server)->shutdown();
   (*server)->wait();
